The cut-file test for the image decoders is too easily satisfied. Once any frame of a cut file has a reason, nothing else in that file is checked. A wrong frame beside a refused one goes unnoticed, and so does a reason that belongs to a different format. The uncut file, against which every cut is compared, only has to be wider than zero. Authors rely on these reasons, so the test should judge each frame of a cut file, accept only reasons that have a text and suit the format, and confirm the uncut file's frame sizes.

The test decodes each sample file whole, then decodes it again at every shorter length and compares the two results. The rule it enforces today applies to the file as a whole. If `ImageRefusedFrame` finds a reason anywhere in the chain, the loop continues with the next length. Only a chain without any reason reaches `SameFrames`.

That is enough for a file with one picture, but not for `two.ico` and `anim.ani`, which hold two pictures each. The image header states the contract per frame: a frame that will not show as drawn carries its own reason. A reason on one frame therefore says nothing about its neighbour, yet the present loop lets it excuse the whole chain.

Take a cut that falls inside the second picture of `two.ico`. Suppose the second frame comes back with the reason `cut`, and the first frame comes back with wrong pixels and `imageRefusal::none`. Under the present lines `ImageRefusedFrame` returns the second frame, the loop continues, and the wrong first frame is never compared. Under the new lines `CutFault` returns "frame 1 differs from the whole file's and has no reason", and the assertion prints it with the file name and the length.

The second gap is that any reason counts. If a cut `rle.tga` came back with `jpegProgressive`, the present loop would accept it, although an author would be told something absurd about a Targa file. I do not want to pin the exact reason for each length. A cut PCX may legitimately be refused for its palette instead of for being cut, and fixing such choices in the test would tie it to the order in which each decoder checks things. The right level is whether the format can have that reason at all.

`imageRefusal` already groups its values by format, with the reasons for any format first. `ReasonFits` uses that order: it asks from the last group backwards whether the reason lies at or after the start of the group, and then compares the result of `ImageExtension` with the formats that own the group. The bitmap group serves `.BMP`, `.ICO` and `.ANI`, because the animated cursor here is built from icons. A switch over every enumerator would not depend on the order, but it would repeat most of the enum in a test. The cost of my choice is that a new reason has to be placed in its own group, which is how the enum is laid out anyway.

A reason that is recorded but has no text is also useless to an author. The header says that the text is empty for `none` and that `ImageRefusalText` names each of the reasons, so requiring a non-empty text for every refused frame asks only for what is documented.

The third gap is the reference itself. `ASSERT_GT(whole->width, 0)` looks only at the first frame and only at its width. The failure placeholder is 16 x 16, so a whole `rgb.bmp` that decoded to a placeholder without a reason would pass, and any cut that gave the same placeholder without a reason would then count as correct. With the new line, `SizesOf` returns one pair of 16 and 16, the expected value is one pair of 23 and 15, and the file fails before any cut is tried.

The expected sizes follow from how the samples are made. The base picture is resized to 23 x 15, so that is the default for a case. `two.ico` adds a 9 x 7 clone after the base picture, so it expects 23 x 15 and then 9 x 7. `anim.ani` is built from `small` and then `large`, so it expects the same two sizes in the opposite order. Comparing the full list also pins the number of frames: an icon decoder that silently dropped the second picture would no longer supply its own reference.

The comparison for files without any reason must not become weaker. `SameFrame` compares the same five members that `SameFrames` did: the failed flag, width, height, pixels and palette. If no frame is refused, `CutFault` requires each cut frame to equal the whole file's frame at the same position. An extra frame fails because `whole` has already run out, and a missing frame fails at the final return because `refused` is still false. That is the old rule, reached by another path.

A shorter chain is acceptable when some frame has a reason. An animation cut between its two icons may well yield only the first picture, with the reason for the whole file recorded on that first frame. For this reason `CutFault` complains about missing frames only when nothing was refused. An empty chain has no frame that could carry a reason, so it is reported as missing frames, just as `SameFrames` would have rejected it.

I considered a plain boolean for the cut check, as before. With several different ways to fail, a bare false would leave whoever reads the failure guessing which rule broke and in which frame. Returning a sentence that is empty on success keeps the loop down to one assertion and puts the frame number into the message.

The decoders need no change, because the stricter rules restate what the header already promises. The comment at the top of the test describes the old rule for the whole file, so it has to describe the rule per frame instead. The list of sizes uses `std::pair`, so `<utility>` joins the includes.

@@ -1,11 +1,13 @@
 // The reasons the decoders give for pictures that will not show as drawn,
-// tested where they are hardest to get right: a file cut at any length either
-// decodes to exactly the whole file's frames or carries a reason. The files
-// are written by ImageMagick and cjpeg; the animated cursor wraps two of
+// tested where they are hardest to get right: in a file cut at any length
+// each frame either is exactly the whole file's or carries a reason that its
+// format can have, and frames are missing only with a reason. The files are
+// written by ImageMagick and cjpeg; the animated cursor wraps two of
 // ImageMagick's icons.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/rynBytes.h"
@@ -53,12 +55,48 @@
   return image;
 }
 
-bool SameFrames(const imageData* a, const imageData* b) {
-  for (; a && b; a = a->next.get(), b = b->next.get())
-    if (a->failed != b->failed || a->width != b->width || a->height != b->height || a->pixels != b->pixels ||
-        a->palette != b->palette)
-      return false;
-  return !a && !b;
+// Width and height of each frame, in the chain's order.
+using frameSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+frameSizes SizesOf(const imageData* first) {
+  frameSizes sizes;
+  for (const imageData* f = first; f; f = f->next.get()) sizes.emplace_back(f->width, f->height);
+  return sizes;
+}
+
+bool SameFrame(const imageData& a, const imageData& b) {
+  return a.failed == b.failed && a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+         a.palette == b.palette;
+}
+
+// Whether a file of the name's format can be refused for the reason;
+// imageRefusal groups the reasons by format, those of any format first.
+bool ReasonFits(const std::string& name, imageRefusal reason) {
+  const std::string extension = ImageExtension(name);
+  if (reason >= imageRefusal::jpegProgressive) return extension == ".JPG";
+  if (reason >= imageRefusal::gifPlacement) return extension == ".GIF";
+  if (reason >= imageRefusal::targaKind) return extension == ".TGA";
+  if (reason >= imageRefusal::pcxPalette) return extension == ".PCX";
+  if (reason >= imageRefusal::bitmapHeader) return extension == ".BMP" || extension == ".ICO" || extension == ".ANI";
+  return true;
+}
+
+// What is wrong with the frames of a cut file; empty when nothing is.
+std::string CutFault(const std::string& name, const imageData* cut, const imageData* whole) {
+  bool refused = false;
+  for (int number = 1; cut; cut = cut->next.get(), ++number) {
+    const std::string frame = "frame " + std::to_string(number);
+    if (cut->refusal == imageRefusal::none) {
+      if (!whole || !SameFrame(*cut, *whole)) return frame + " differs from the whole file's and has no reason";
+    } else {
+      refused = true;
+      const std::string text = ImageRefusalText(cut->refusal);
+      if (text.empty()) return frame + " has a reason without a text";
+      if (!ReasonFits(name, cut->refusal)) return frame + " has a reason of another format: " + text;
+    }
+    if (whole) whole = whole->next.get();
+  }
+  return whole && !refused ? "frames are missing and no frame has a reason" : "";
 }
 
 TEST(ImageRefusals, AFileCutAtAnyLengthShowsAsTheWholeFileOrTellsWhy) {
@@ -79,6 +117,7 @@
   EXPECT_EQ(jpeg.status, 0) << jpeg.err;
   struct cutCase {
     std::string name, bytes;
+    frameSizes sizes = {{23, 15}};  // of the whole file's frames
   } cases[] = {
       {"rgb.bmp", Tool(folder, "rgb.bmp", with(rose, {"-type", "truecolor"}), "bmp3:")},
       {"pal.bmp", Tool(folder, "pal.bmp", with(rose, {"-colors", "16", "-type", "palette"}), "bmp3:")},
@@ -87,19 +126,19 @@
       {"rgb.pcx", Tool(folder, "rgb.pcx", rose)},
       {"plain.gif", Tool(folder, "plain.gif", rose)},
       {"interlaced.gif", Tool(folder, "interlaced.gif", with(rose, {"-interlace", "GIF"}))},
-      {"two.ico", Tool(folder, "two.ico", with(rose, {"(", "+clone", "-resize", "9x7!", "-colors", "8", ")"}))},
-      {"anim.ani", AnimatedCursor({small, large})},
+      {"two.ico", Tool(folder, "two.ico", with(rose, {"(", "+clone", "-resize", "9x7!", "-colors", "8", ")"})),
+       {{23, 15}, {9, 7}}},
+      {"anim.ani", AnimatedCursor({small, large}), {{9, 7}, {23, 15}}},
       {"restart.jpg", test::ReadFile(folder + "restart.jpg")},
   };
   for (const cutCase& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
     imageLink whole = Decode(c.name, c.bytes, c.bytes.size());
     ASSERT_EQ(ImageRefusedFrame(whole.get()), nullptr) << c.name << ": " << ImageRefusalText(whole->refusal);
-    ASSERT_GT(whole->width, 0) << c.name;
+    ASSERT_EQ(SizesOf(whole.get()), c.sizes) << c.name;
     for (size_t length = 0; length < c.bytes.size(); ++length) {
       imageLink cut = Decode(c.name, c.bytes, length);
-      if (ImageRefusedFrame(cut.get())) continue;
-      ASSERT_TRUE(SameFrames(cut.get(), whole.get())) << c.name << " cut to " << length << " bytes has no reason";
+      ASSERT_EQ(CutFault(c.name, cut.get(), whole.get()), "") << c.name << " cut to " << length << " bytes";
     }
   }
 }
